The two file-based data modules can each be named in a plug-in configuration, yet some of their behaviour is checked for only one of them. The hot-fix and completion cases use DataServiceBinary alone, and the missing-asset-module case uses DataServiceCSV alone. Please hold both classes to all three cases.

Nor does any case query a module again after it has been shut and initialised a second time. For the file-based modules and the SQLite module, please pin down which records are kept while the module runs, and that changed content is served after Shut and a new Init.

The file-based data modules come in two classes, DataServiceBinary and DataServiceCSV, and FileModules is already parameterised with both class names. Three other cases step outside that arrangement. AHotfixCopyOfAShippedTableWins constructs a DataServiceBinary, OneCompletionPerInitAndNoneAfterShutOrDestruction does the same through make_shared, and FileModulesNeedAnAssetModule constructs a DataServiceCSV. Each of them therefore states a rule for file-based modules in general and checks it on one class.

This matters because the classes are siblings. Both derive from DataService directly, and each has its own constructors, so neither inherits the other's wiring. If the default constructor of DataServiceCSV were given a different loader, the hot-fix case would still pass, since it never touches that class. The same holds for DataServiceBinary and the missing asset module.

The second gap is the lifetime of the tables. A data module promises one table per record type until Shut, and Shut drops the tables with the records they converted. The completion case does go through Shut and a second Init, but it only counts callbacks and makes no query. A module that came back initialised and still served its earlier tables would satisfy it.

For the first gap I turn the three cases into TEST_P cases on FileModules. Copying each body for the other class would double the text and let the copies drift apart. The ByClassName instantiation needs no change, because GoogleTest instantiates every TEST_P of a suite, including those defined after the INSTANTIATE_TEST_SUITE_P statement.

These cases need a module that no plug-in holds. The completion case destroys its module with data.reset(), which would destroy nothing if the registry kept another reference. For that reason I don't create the module through PluginConfig::Register here. A small Make function on the fixture picks the class from GetParam() and returns a shared_ptr<DataService>. A plain choice between two classes could silently fall back to DataServiceBinary for a mistyped name, so Make also compares the type's FullName() with the parameter.

The hot-fix case keeps its meaning for both parameters. The shipped Language table has "old" in the en column and the hot-fix copy has "new", and a module that was never initialised must answer "new". Today that is established for DataServiceBinary only; afterwards the same row is queried through each class. The shipped table comes from a helper, ShipLanguage, because the reload case has to write that file twice.

The reload case for the file-based modules starts with a shipped row whose en is "old". Once the module is initialised, I expect no table and no recorded read, because a table is created on first use. The first query returns a record that I hold on to. I then overwrite the file with "new" while the module is still running.

At that point a second QueryRecord and the first entry of QueryRecords must both be the held object, and assets->reads must still have one entry. Comparing the pointers is stronger than comparing the text, because it also shows that the record was not converted again. Counting reads separates a cached table from one that is reloaded and happens to give the same answer.

After Shut the table count must be 0. The asset module has already completed, so the second Init completes at once. The next query must then give a different object whose en is "new", with two reads recorded in total. The held record still says "old", because the caller shares its ownership. If Shut left the table in place, the query would return the held object and the read count would stay at one, so four checks would fail, the table count after Shut among them.

In the completion case I also add one check before the module is destroyed. After the second Init done is 2, and the asset module by then probably keeps a callback from each Init. The case currently destroys the module right there, so it doesn't show whether those callbacks would complete a living module once more. Completing the assets at that point must leave done at 2, which is the same rule the case already checks after the first Init.

The missing-asset-module case gains a waiter. It already expects plat::InvalidOperationError and a module that is not initialised. A callback registered beforehand must not run either, because whoever waits on it would go on to query a module that never finished its set-up. The SQLite case for a database that cannot be opened already has this check, so the file-based modules now match it.

SQLite needs a case of its own, because its tables behave differently. A keyed query runs a select on each call and gives a new object, while the full list is read once and kept. I therefore expect two QueryRecord calls for id 7 to give different pointers, and two QueryRecords calls to give the same first entry. Running it through the file-module body would demand an identity between single records that SQLite doesn't promise.

The reload there uses the item with id 7, which starts with weight 3. After Shut the database must be closed and the table count 0, and only then does a second connection set the weight to 9. I write at that moment on purpose, so the case doesn't depend on how the engine locks a file that a module still has open. After the second Init the waiter count is 2, and both the keyed query and the list must report 9, while the record held from before still has 3.

I leave two things out. I don't query the SQLite module between Shut and the next Init, because what a closed database should answer is a separate question. I also don't check a file-based module that is shut while it still waits for the assets, since that depends on how DataService tracks its pending wait and would first have to be checked there. None of this touches the modules themselves: the cases describe behaviour that they already declare.

@@ -82,7 +82,25 @@
 
 // The parameter is the class name written into the configuration, so both file-based modules go
 // through the same test body.
-class FileModules : public DataModuleTest, public ::testing::WithParamInterface<const char*> {};
+class FileModules : public DataModuleTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A module of the class under test that no plug-in holds, so that a test alone decides when it
+  // is initialised, shut and destroyed.
+  std::shared_ptr<DataService> Make() const {
+    std::shared_ptr<DataService> data;
+    if (std::string_view(GetParam()) == "Tavorine.DataServiceCSV")
+      data = std::make_shared<DataServiceCSV>();
+    else
+      data = std::make_shared<DataServiceBinary>();
+    // A class name that is not handled above must not pass as the binary module.
+    EXPECT_EQ(data->GetType().FullName(), GetParam());
+    return data;
+  }
+  // Writes the shipped Language table with one record, id 1, over the one that is there.
+  void ShipLanguage(const std::string& cn, const std::string& en) {
+    testsupport::WriteFile(Content() / "Config/Bin/Language.bin", Scrambled({{"1", cn, en}}, 3));
+  }
+};
 
 TEST_P(FileModules, WaitForTheAssetModuleThenServeTheShippedTables) {
   testsupport::WriteFile(Content() / "Config/Bin/Language.bin", Scrambled({{"1", "确定", "OK"}, {"2", "取消", "Cancel"}}, 3));
@@ -135,23 +153,59 @@
 INSTANTIATE_TEST_SUITE_P(ByClassName, FileModules,
                          ::testing::Values("Tavorine.DataServiceBinary", "Tavorine.DataServiceCSV"));
 
-TEST_F(DataModuleTest, AHotfixCopyOfAShippedTableWins) {
-  testsupport::WriteFile(Content() / "Config/Bin/Language.bin", Scrambled({{"1", "旧", "old"}}, 3));
+TEST_P(FileModules, AHotfixCopyOfAShippedTableWins) {
+  ShipLanguage("旧", "old");
   VersionUtil::SetHotfixNumber(1);
   testsupport::WriteFile(VersionUtil::HotfixRuntimePath() + "/Config/Bin/Language.bin", Scrambled({{"1", "新", "new"}}, 3));
   RegisterAssets();
-  DataServiceBinary data;
+  const std::shared_ptr<DataService> data = Make();
   // The module was never initialised: a table is loaded by the first query that needs it, through
   // the registered asset module.
-  EXPECT_EQ(data.QueryRecord<LanguageDefine>(1)->en, "new");
+  const auto record = data->QueryRecord<LanguageDefine>(1);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->en, "new");
   // Through the asset module's LoadFile, as every packaged read.
   ASSERT_EQ(assets->reads.size(), 1u);
   EXPECT_TRUE(assets->reads[0].ends_with("Config/Bin/Language.bin"));
 }
 
-TEST_F(DataModuleTest, OneCompletionPerInitAndNoneAfterShutOrDestruction) {
+TEST_P(FileModules, ATableIsReadOnceUntilShutAndAfreshAfterIt) {
+  ShipLanguage("旧", "old");
   RegisterAssets();
-  auto data = std::make_shared<DataServiceBinary>();
+  const std::shared_ptr<DataService> data = Make();
+  data->Init();
+  assets->Complete();
+  ASSERT_TRUE(data->Initialized());
+  // Set-up reads no table; the first query of a record type does.
+  EXPECT_EQ(data->tables().TableCount(), 0u);
+  EXPECT_TRUE(assets->reads.empty());
+  const auto held = data->QueryRecord<LanguageDefine>(1);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->en, "old");
+
+  // The file changes under the running module, which keeps the table it has: the same record
+  // objects and no second read.
+  ShipLanguage("新", "new");
+  EXPECT_EQ(data->QueryRecord<LanguageDefine>(1), held);
+  EXPECT_EQ(data->QueryRecords<LanguageDefine>()[0], held);
+  EXPECT_EQ(assets->reads.size(), 1u);
+
+  data->Shut();
+  EXPECT_EQ(data->tables().TableCount(), 0u);
+  data->Init();  // the asset module is ready: completes at once
+  ASSERT_TRUE(data->Initialized());
+  const auto fresh = data->QueryRecord<LanguageDefine>(1);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->en, "new");
+  EXPECT_EQ(assets->reads.size(), 2u);
+  // A record that a caller holds outlives the table it came from.
+  EXPECT_EQ(held->en, "old");
+}
+
+TEST_P(FileModules, OneCompletionPerInitAndNoneAfterShutOrDestruction) {
+  RegisterAssets();
+  std::shared_ptr<DataService> data = Make();
   int done = 0;
   data->WaitInitAsync([&] { ++done; });
   data->Init();
@@ -168,6 +222,9 @@
   data->Init();  // the asset module is ready: completes at once
   // The callback was registered once and outlives Shut, so the second Init raises the same counter
   // from 1 to 2.
+  EXPECT_EQ(done, 2);
+  // Nor does a repeated firing complete the living module again after its second Init.
+  assets->Complete();
   EXPECT_EQ(done, 2);
   // The asset module still keeps callbacks from this module, so they must cope with its
   // destruction.
@@ -176,12 +233,15 @@
   EXPECT_EQ(done, 2);
 }
 
-TEST_F(DataModuleTest, FileModulesNeedAnAssetModule) {
-  DataServiceCSV data;
+TEST_P(FileModules, NeedAnAssetModule) {
+  const std::shared_ptr<DataService> data = Make();
+  int done = 0;
+  data->WaitInitAsync([&] { ++done; });
   // With no asset module registered there is nothing to wait for, and Init throws instead of
-  // staying pending.
-  EXPECT_THROW(data.Init(), plat::InvalidOperationError);
-  EXPECT_FALSE(data.Initialized());
+  // staying pending. Whoever waits for the module is not told that it is ready.
+  EXPECT_THROW(data->Init(), plat::InvalidOperationError);
+  EXPECT_FALSE(data->Initialized());
+  EXPECT_EQ(done, 0);
 }
 
 struct SqliteModule : DataModuleTest {
@@ -194,6 +254,12 @@
               INSERT INTO "ItemDefine" VALUES (7,'Sword',3),(8,'Shield',4);
               CREATE TABLE "HeroDefine"(id, name, power, tags);
               INSERT INTO "HeroDefine" VALUES (4, 'Ann', 1, '["x"]');)");
+  }
+  // Gives item 7 another weight in the database MakeDatabase wrote with the same key. Called only
+  // while no module has the file open.
+  void Reweigh(std::string_view key, int weight) {
+    SqliteConnection c((Content() / "Config.bytes").string(), key, SqliteConnection::Mode::ReadWriteCreate);
+    c.Exec("UPDATE \"ItemDefine\" SET weight = " + std::to_string(weight) + " WHERE ID = 7;");
   }
 };
 
@@ -225,6 +291,40 @@
   EXPECT_EQ(data->tables().TableCount(), 0u);
 }
 
+TEST_F(SqliteModule, KeepsTheListUntilShutAndReadsAfreshAfterASecondInit) {
+  std::filesystem::create_directories(Content());
+  MakeDatabase(kDefaultConfigPassPhrase);
+  DataServiceSQLite data;
+  int done = 0;
+  data.WaitInitAsync([&] { ++done; });
+  data.Init();
+  EXPECT_EQ(done, 1);
+
+  // Unlike the file-based modules, a query by id selects the row each time and gives a new object.
+  const auto held = data.QueryRecord<ItemDefine>(7);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->weight, 3);
+  EXPECT_NE(data.QueryRecord<ItemDefine>(7), held);
+  // The full list is read once and kept.
+  const auto first = data.QueryRecords<ItemDefine>()[0];
+  EXPECT_EQ(data.QueryRecords<ItemDefine>()[0], first);
+  EXPECT_EQ(data.tables().TableCount(), 1u);
+
+  data.Shut();
+  EXPECT_FALSE(data.sqlite().IsOpen());
+  EXPECT_EQ(data.tables().TableCount(), 0u);
+  Reweigh(kDefaultConfigPassPhrase, 9);
+
+  // The second Init opens the file again and runs the kept callback again.
+  data.Init();
+  EXPECT_TRUE(data.sqlite().IsOpen());
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(data.QueryRecord<ItemDefine>(7)->weight, 9);
+  EXPECT_EQ(data.QueryRecords<ItemDefine>()[0]->weight, 9);
+  EXPECT_EQ(held->weight, 3);
+  data.Shut();
+}
+
 TEST_F(SqliteModule, ThePassPhraseIsASetting) {
   std::filesystem::create_directories(Content());
   MakeDatabase("another pass phrase");
